In the resonance rates, every angle of the 24-hour and 12-hour resonances is written twice: once in the sum for dn/dt and once in the sum for its derivative. Nothing keeps the two in step, so a wrong sign or multiple in one of them would still compile and would only bend the integrated motion slightly.

Please restructure this so that each resonance term's angle is stated once and both sums come from that statement, in the same order as the stored coefficients. Propagation results must stay as they are, including the order of summation.

`SetRates` computes two sums over the same angles. `ndot` is the sum of coefficient times sine, and `nddot` is the sum of coefficient times cosine times the longitude's multiple, which `longitudeRate` then multiplies to give `meanMotionAcceleration`. The synchronous branch has three angles and the half-day branch has ten, and each is spelled out once in the `ndot` expression and again in the `nddot` expression. That makes twenty-six angle expressions for thirteen angles.

The second sum is the derivative of the first with respect to the longitude, so the two must agree term by term. At present only careful reading ensures that. If somebody turned `-w + l2 - g54` into `w + l2 - g54` in the cosine sum alone, the code would compile and the mean motion would still look plausible. The acceleration enters each step of `kResonanceStep` minutes through a second-order term, so the mistake would appear as a slow drift and not as an obvious failure.

The half-day branch is harder to check than the synchronous one because its two sums do not list the terms in the same order. `ndot` follows the order of `d.halfDay`, from `d2201` to `d5433`. `nddot` takes the six terms with a single longitude first and then gathers `d4410`, `d4422`, `d5421` and `d5433` inside a factor of 2.0. A reader comparing the two has to match the terms by name.

What I want is one statement per term. An angle is fully described by a few numbers: a multiple and a phase for the synchronous case, and a perigee multiple, a longitude multiple and a phase for the half-day case. I put these in two `constexpr` tables, `kSynchronousHarmonics` and `kHalfDayHarmonics`, whose rows are in the order of the coefficient arrays. `SetRates` then walks a table, forms each angle once, and adds its sine to one sum and its cosine to the other.

I considered a single table type for both resonances and decided against it. The synchronous angle is `2.0 * (longitude - fasx4)`, with the phase subtracted before the multiplication, whereas the half-day angle subtracts the phase after the multiples are applied. Forcing one form onto the other would need rescaled phases and would change the rounding. Two small structs state each convention exactly as it stands today.

A lighter option would be to name the thirteen angles as local variables and keep the long sums. That removes the duplicated angles, but the longitude multiple would still be written separately from the angle it belongs to, once as `l2` and once as the 2.0 outside the bracket. With the table, the multiple that builds the angle is also the one that decides its weight in the derivative, so the two cannot disagree.

Keeping the results the same takes some care, since the integration repeats the recurrence many times and a different rounding would accumulate. Multiplying by 1.0, -1.0 or 2.0 is exact, so `-1.0 * w` equals `-w` and `2.0 * longitude` equals `l + l`. A perigee multiple of 0.0 adds zero and leaves the longitude part alone. Each angle is therefore the same double as before, provided the additions happen in the same order, and they do: perigee part, longitude part, then minus the phase.

The order of the sums matters for the same reason. The obvious loop would add `longitudeMultiple * d.halfDay[i] * std::cos(angle)` to a single accumulator, but that interleaves the doubled terms with the single ones, which today's expression does not do. I therefore keep two accumulators, `once` and `twice`, and combine them as `once + 2.0 * twice`. This reproduces the present grouping, and the comment there explains why the split exists, so that nobody simplifies it away by accident. For the synchronous sum a single accumulator is enough, because `multiple * d.synchronous[i] * std::cos(angle)` groups just like `2.0 * del2 * std::cos(...)`.

As a synchronous example, take a longitude of 3.0 and the second term. Today both sums use `2.0 * (3.0 - 2.8843198)`, which is 0.2313604, and the cosine is weighted with `2.0 * del2`. The table row `{2.0, 2.8843198}` gives the same angle of 0.2313604 and the same weight, with the coefficient taken from `d.synchronous[1]`.

As a half-day example, take `w` as 1.0 and a longitude of 2.0. For `d5433` the present code computes -1.0 + 4.0 - 4.4108898, which is -1.4108898, and adds `d5433` times a cosine of about 0.1592 inside the doubled bracket. The row `{-1.0, 2.0, kPhase54}` gives -1.4108898 as well, and its multiple of 2.0 sends the cosine product to `twice`. For `d2211` the row `{0.0, 1.0, kPhase22}` gives 0.0 + 2.0 - 5.7686396, or -3.7686396, which is what `l - g22` gives now, and its product goes to `once`.

Starting the accumulators at 0.0 is harmless, since zero plus the first product is that product. The only difference would be the sign of a zero when every product is a negative zero, and that has no effect on the integrated motion. If `w` were not finite, the zero multiple would turn the `d2211` angle into NaN where it is finite today. However, other terms of the same sums already contain `w`, so both totals are NaN either way.

One limit on the bit-for-bit claim concerns compilers that may fuse a multiplication and an addition. There, the choice of which products to fuse could differ between one long expression and a loop, and so could the last bits. Without such fusing, the operations and their order are identical. I still have to check which floating-point options the build uses. The promise that a continued integration has the same bits as one from the epoch should not depend on this, because both ways take their rates from `SetRates`.

The tables depend on matching the order of the coefficients, so I state that order beside each one and name the coefficient on every half-day row. The comments on the functions that compute the coefficients should now say that they belong to those rows. The five half-day phases stay as named constants because each is shared by two rows. I also include `<array>` and `<cstddef>` directly, since the tables and the loop indices use them. `InitializeResonance` and both forms of `IntegrateResonance` keep their signatures, so the deep-space code that calls them needs no change.

A test should pin the results through `IntegrateResonance`: one synchronous and one half-day model, at times several steps before and after the epoch, compared with values recorded from the present code. The half-day model should have all ten coefficients clearly non-zero and an argument of perigee away from zero, since a swapped row or a wrong perigee sign could otherwise go unnoticed. The recorded values need a tight tolerance, or exact equality where the build does not fuse operations. A comparison of the continued and the from-epoch integration alone would not be enough, because a wrong table row would affect both equally.

@@ -1,7 +1,9 @@
 #include "orbit/sgp4/sgp4_resonance.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "common/constants.hpp"
@@ -14,7 +16,20 @@
 // The resonance integration's fixed step, minutes.
 constexpr double kResonanceStep = 720.0;
 
-// The three terms of the 24-hour resonance (the papers' del1, del2, del3).
+// One harmonic of the 24-hour resonance, of the angle multiple * (longitude - phase).
+struct SynchronousHarmonic {
+  double multiple;
+  double phase;  // rad
+};
+
+// In the order of DeepSpaceTerms::synchronous.
+constexpr std::array<SynchronousHarmonic, 3> kSynchronousHarmonics{{
+    {1.0, 0.13130908},
+    {2.0, 2.8843198},
+    {3.0, 0.37448087},
+}};
+
+// The coefficients of kSynchronousHarmonics (the papers' del1, del2, del3).
 std::array<double, 3> SynchronousTerms(double e2, double cosi, double sini, double n,
                                        double aOverRe) {
   constexpr double q22 = 1.7891679e-6;
@@ -35,7 +50,36 @@
   };
 }
 
-// The ten terms of the 12-hour resonance, d2201 .. d5433, from the eccentricity
+// One harmonic of the 12-hour resonance, of the angle
+// perigeeMultiple * perigee + longitudeMultiple * longitude - phase.
+struct HalfDayHarmonic {
+  double perigeeMultiple;
+  double longitudeMultiple;
+  double phase;  // rad
+};
+
+// The phases, rad, each shared by two harmonics.
+constexpr double kPhase22 = 5.7686396;
+constexpr double kPhase32 = 0.95240898;
+constexpr double kPhase44 = 1.8014998;
+constexpr double kPhase52 = 1.0508330;
+constexpr double kPhase54 = 4.4108898;
+
+// In the order of DeepSpaceTerms::halfDay.
+constexpr std::array<HalfDayHarmonic, 10> kHalfDayHarmonics{{
+    {2.0, 1.0, kPhase22},   // d2201
+    {0.0, 1.0, kPhase22},   // d2211
+    {1.0, 1.0, kPhase32},   // d3210
+    {-1.0, 1.0, kPhase32},  // d3222
+    {2.0, 2.0, kPhase44},   // d4410
+    {0.0, 2.0, kPhase44},   // d4422
+    {1.0, 1.0, kPhase52},   // d5220
+    {-1.0, 1.0, kPhase52},  // d5232
+    {1.0, 2.0, kPhase54},   // d5421
+    {-1.0, 2.0, kPhase54},  // d5433
+}};
+
+// The coefficients of kHalfDayHarmonics, d2201 .. d5433, from the eccentricity
 // polynomials G and inclination functions F of the papers.
 std::array<double, 10> HalfDayTerms(double e, double cosi, double sini, double n, double aOverRe) {
   constexpr double root22 = 1.7891679e-6;
@@ -124,41 +168,32 @@
   const double minutes = p.atTime_min;
   const double longitudeRate = meanMotion + d.longitudeRateOffset;
   if (d.resonance == Resonance::Synchronous) {
-    constexpr double fasx2 = 0.13130908;
-    constexpr double fasx4 = 2.8843198;
-    constexpr double fasx6 = 0.37448087;
-    const auto& [del1, del2, del3] = d.synchronous;
-    const double ndot = del1 * std::sin(longitude - fasx2) +
-                        del2 * std::sin(2.0 * (longitude - fasx4)) +
-                        del3 * std::sin(3.0 * (longitude - fasx6));
-    const double nddot = del1 * std::cos(longitude - fasx2) +
-                         2.0 * del2 * std::cos(2.0 * (longitude - fasx4)) +
-                         3.0 * del3 * std::cos(3.0 * (longitude - fasx6));
+    double ndot = 0.0;
+    double nddot = 0.0;
+    for (std::size_t i = 0; i < kSynchronousHarmonics.size(); ++i) {
+      const auto& [multiple, phase] = kSynchronousHarmonics[i];
+      const double angle = multiple * (longitude - phase);
+      ndot += d.synchronous[i] * std::sin(angle);
+      nddot += multiple * d.synchronous[i] * std::cos(angle);
+    }
     p.meanMotionRate = ndot;
     p.longitudeRate = longitudeRate;
     p.meanMotionAcceleration = nddot * longitudeRate;
     return;
   }
-  constexpr double g22 = 5.7686396;
-  constexpr double g32 = 0.95240898;
-  constexpr double g44 = 1.8014998;
-  constexpr double g52 = 1.0508330;
-  constexpr double g54 = 4.4108898;
-  const auto& [d2201, d2211, d3210, d3222, d4410, d4422, d5220, d5232, d5421, d5433] = d.halfDay;
   const double w = model.argumentOfPerigee + model.perigeeRate * minutes;
-  const double w2 = w + w;
-  const double l = longitude;
-  const double l2 = l + l;
-  const double ndot = d2201 * std::sin(w2 + l - g22) + d2211 * std::sin(l - g22) +
-                      d3210 * std::sin(w + l - g32) + d3222 * std::sin(-w + l - g32) +
-                      d4410 * std::sin(w2 + l2 - g44) + d4422 * std::sin(l2 - g44) +
-                      d5220 * std::sin(w + l - g52) + d5232 * std::sin(-w + l - g52) +
-                      d5421 * std::sin(w + l2 - g54) + d5433 * std::sin(-w + l2 - g54);
-  const double nddot = d2201 * std::cos(w2 + l - g22) + d2211 * std::cos(l - g22) +
-                       d3210 * std::cos(w + l - g32) + d3222 * std::cos(-w + l - g32) +
-                       d5220 * std::cos(w + l - g52) + d5232 * std::cos(-w + l - g52) +
-                       2.0 * (d4410 * std::cos(w2 + l2 - g44) + d4422 * std::cos(l2 - g44) +
-                              d5421 * std::cos(w + l2 - g54) + d5433 * std::cos(-w + l2 - g54));
+  double ndot = 0.0;
+  // The derivative by the longitude: the harmonics of twice the longitude are summed apart
+  // and doubled at the end, as the order of the sums fixes the last bits of the integration.
+  double once = 0.0;
+  double twice = 0.0;
+  for (std::size_t i = 0; i < kHalfDayHarmonics.size(); ++i) {
+    const auto& [perigeeMultiple, longitudeMultiple, phase] = kHalfDayHarmonics[i];
+    const double angle = perigeeMultiple * w + longitudeMultiple * longitude - phase;
+    ndot += d.halfDay[i] * std::sin(angle);
+    (longitudeMultiple > 1.0 ? twice : once) += d.halfDay[i] * std::cos(angle);
+  }
+  const double nddot = once + 2.0 * twice;
   p.meanMotionRate = ndot;
   p.longitudeRate = longitudeRate;
   p.meanMotionAcceleration = nddot * longitudeRate;
